The fixed look of the kit's controls is spelled out more than once. The `TSHeader` and `TReMoveBtn` constructors repeat the same steps for a bold Arial font and a coloured caption, differing only in size, colour and palette role. The `TStdBtn` and `TReMoveBtn` constructors also repeat the widths and heights that their own `sizeHint()` already states. A later adjustment can easily reach one place and miss the other. State the styling steps and each button size once. Fonts, colours, initial sizes and the public interface must stay exactly as they are.

The `TSHeader` constructor builds a `QFont` from Arial and 12, makes it bold and sets it. It then copies the palette, changes one colour and sets the palette back. The `TReMoveBtn` constructor performs the same six steps in the same order. Only three values differ: the point size is 12 against 10, the palette role is `WindowText` against `ButtonText`, and the colour is blue against red.

The second repetition is the size. The constructors call `resize(90, 25)` for `TStdBtn` and `resize(40, 25)` for `TReMoveBtn`, while the class declarations override `sizeHint()` to return exactly those sizes. The two statements agree today, but nothing ties them together. If someone widened the hint of `TReMoveBtn` to 44 by 25, a button placed without a layout would still start at 40 by 25, whereas a layout would work from the new hint.

For the styling I put the six steps into one file-local function, `setBoldCaption`, which takes the widget, the point size, the palette role and the colour. Bold and Arial are common to both users, so they stay inside the function instead of becoming parameters. It works on a plain `QWidget*`, because the font and the palette belong to `QWidget`. A shared base class would be the wrong tool here: one user is a label with a load step and the other is a plain `QPushButton`, and the public class declarations should not change for an internal cleanup.

I considered dropping the role parameter and asking the widget for its `foregroundRole()`. That would be shorter but less certain. A widget without an explicit foreground role derives it from its background role, and the background role can come from the parent. A headline inside an unusual parent could then have a different palette entry coloured than it has now. Passing `QPalette::WindowText` and `QPalette::ButtonText` explicitly keeps the present choice in every parent.

For the sizes, each constructor can resize to its own class's hint. `sizeHint()` is virtual, and a virtual call made in a constructor reaches only the class under construction, never a subclass. I therefore write `TStdBtn::sizeHint()` and `TReMoveBtn::sizeHint()` with the class name, so that the code says what actually happens. A subclass that overrides the hint would still start at the base size, as it does under the fixed numbers, and would have to resize itself if it wanted another.

Two examples show that the results hold. A `TSHeader` with the text "Personen" currently gets bold Arial 12 and `QColor(0, 0, 255)` for `WindowText`; the new call passes 12, that role and that colour, so it ends up with the same font and palette. A `TReMoveBtn` currently starts at 40 by 25 with bold Arial 10 and `QColor(255, 0, 0)` for `ButtonText`. Afterwards the hint supplies 40 by 25 and the call supplies the other three values. A `TStdBtn` starts at 90 by 25 either way.

The order of the steps also stays. The font is set before the palette is read, and `TReMoveBtn` is still resized before it is styled. The palette is still read from the widget and changed in one role, so its other colours remain whatever the widget had. `TAddBtn` takes its size, font and colour from `TReMoveBtn`, so it needs nothing of its own and the comment above it remains true. No caller has to change either, since the constructors keep their parameters.

A test should pin down the visible values and not the helper. It can construct a `TSHeader` and check the family, point size, boldness and `WindowText` colour, then do the same for `TReMoveBtn` and `TAddBtn` with `ButtonText`. It should also check that a fresh `TStdBtn` and a fresh `TReMoveBtn` have a `size()` equal to their `sizeHint()`, and that these are 90 by 25 and 40 by 25. Those checks should hold both before and after the cleanup, which makes them a fair guard for it.

@@ -14,6 +14,21 @@
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+// Gives a control its fixed look: bold Arial in the given point size, and the given colour for
+// the palette role its caption is drawn with. The role is passed in because a label uses
+// WindowText and a button ButtonText. The other colours of the palette stay as they are.
+void setBoldCaption(QWidget* w, int pointSize, QPalette::ColorRole captionRole, const QColor& colour)
+{
+    QFont f(QStringLiteral("Arial"), pointSize);
+    f.setBold(true);
+    w->setFont(f);
+    QPalette p = w->palette();
+    p.setColor(captionRole, colour);
+    w->setPalette(p);
+}
+} // namespace
 
 void LoadKitControls(QObject* root)
 {
@@ -115,12 +130,7 @@
 
 TSHeader::TSHeader(const QString& text, QWidget* parent) : TSLabel(text, parent)
 {
-    QFont f(QStringLiteral("Arial"), 12);
-    f.setBold(true);
-    setFont(f);
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    setPalette(p);
+    setBoldCaption(this, 12, QPalette::WindowText, QColor(0, 0, 255));
 }
 
 namespace {
@@ -145,7 +155,11 @@
 
 void TSPopUpMenu::DoLoaded() { translateActions(actions(), false); }
 
-TStdBtn::TStdBtn(const QString& text, QWidget* parent) : TKitWidget<QPushButton>(text, parent) { resize(90, 25); }
+TStdBtn::TStdBtn(const QString& text, QWidget* parent) : TKitWidget<QPushButton>(text, parent)
+{
+    // The class is named because a constructor never reaches a subclass's sizeHint.
+    resize(TStdBtn::sizeHint());
+}
 
 bool TStdBtn::ApplyRights(QObject* sender)
 {
@@ -190,13 +204,9 @@
 // Derives from QPushButton directly and has no load step, so the arrows are not translated.
 TReMoveBtn::TReMoveBtn(QWidget* parent) : QPushButton(QStringLiteral("<<"), parent)
 {
-    resize(40, 25);
-    QFont f(QStringLiteral("Arial"), 10);
-    f.setBold(true);
-    setFont(f);
-    QPalette p = palette();
-    p.setColor(QPalette::ButtonText, QColor(255, 0, 0));
-    setPalette(p);
+    // As in TStdBtn, the start size is this class's own hint.
+    resize(TReMoveBtn::sizeHint());
+    setBoldCaption(this, 10, QPalette::ButtonText, QColor(255, 0, 0));
 }
 
 // Takes size, font and colour from the base and changes only the arrows.
